A stop request is ignored while the kind-by-kind count hands a finished layer's states to its receiver: the walk runs to the end however wide the layer is, and no progress is reported during it. The handover should respond to a stop request partway through, end with the stopped outcome, and keep reporting progress, so that a user who cancels a large count does not have to wait for it.

When `Run` is given a `stop` kind, it builds the layers up to that kind and returns whatever `Visit` returns. While the layers are being built, the `pacer` is passed to `BuildLayer`, and a false return ends the run. `Visit` gets only the layer, the `sink` and the `result`, not the `pacer`, and nothing in it asks the control. Its two nested loops go through each slot of each part on the calling thread. The sink is the caller's own function, and `KindLayer` is used by the meeting count, which probably does real work for each state it receives. On a wide layer this stretch may therefore be long, and a stop request made during it has no effect until the walk is over.

The remedy I prefer is to pass the existing `pacer` into `Visit` and call `Poll` there. `Poll` already reports to the control, tells the progress sink where the count stands and limits itself to once every few milliseconds, so frequent calls are cheap. Letting the sink return a flag would also work, but it changes the type `TKindStateSink`, which callers rely on, and pushes the duty onto each of them. Polling once per part is simpler still, but a single part can be large, so the delay would grow with the layer. I count slots instead and poll at each multiple of 1024 within a part, which bounds the number of slots between two polls whatever the part's size.

As an example, take a part with 4096 slots. At present the inner loop runs from slot 0 to slot 4095 without asking the control anything. With the new condition, `Poll` is called at slots 0, 1024, 2048 and 3072. If it returns true at slot 2048, slots 0 to 2047 have been walked, the outcome becomes `TLayeredResult::Stopped` and the function returns at once. A part with 256 slots is polled once, at slot 0, and a part with no slots is not polled at all.

`Poll` also needs a layer number, and progress counts layers from 1. The last layer built before the handover is number `stop`, because the loop in `Run` announces `k + 1` for `k` up to `stop - 1`. If `stop` is 0, nothing has been built, so I use `std::max(stop, 1)` to keep the number in range. The states total passed along is `result.states`, which does not change during the walk. After a stop the sink has received only some of the states, so a caller must discard them. `Stopped` is already a possible outcome of `KindLayer`, so the meeting count probably checks for it, but that should be confirmed.

A test should call `KindLayer` with a control that starts asking for a stop once the sink has received its first state. The sink should take long enough for the pacer's interval to pass, and the layer must have slots left beyond the next poll. The test then expects the `Stopped` outcome and fewer states than an undisturbed run gives. A second check, with a control that never stops, should find the same states and ways as before, since the new condition skips no slot unless `Poll` returns true.

@@ -191,7 +191,7 @@
         pacer.Layer(k + 1, result.states);
         if (!BuildLayer(k, layers[k % 2], layers[(k + 1) % 2], pacer, result)) return result;
       }
-      return Visit(layers[stop % 2], *sink, result);
+      return Visit(layers[stop % 2], stop, *sink, pacer, result);
     }
     for (int k = 0; k < m; ++k) {
       pacer.Layer(k + 1, result.states);
@@ -420,11 +420,19 @@
     return least;
   }
 
-  // Every state of `layer` to `sink`.
-  TLayeredResult& Visit(const TLayer& layer, const TKindStateSink& sink,
-                        TLayeredResult& result) const {
+  // Every state of `layer`, the one before kind `stop`, to `sink`. The sink's work on a wide
+  // layer can be long, so the control is asked on the way; when it stops the walk, the sink
+  // has had only some of the states and the outcome is Stopped.
+  TLayeredResult& Visit(const TLayer& layer, int stop, const TKindStateSink& sink,
+                        TLayerPacer& pacer, TLayeredResult& result) const {
+    constexpr size_t kSlotsPerPoll = 1024;
+    const int built = std::max(stop, 1);  // the layer told to the progress sink, from 1
     for (const TPart& part : layer)
       for (size_t slot = 0; slot < part.Capacity(); ++slot) {
+        if (slot % kSlotsPerPoll == 0 && pacer.Poll(built, result.states)) {
+          result.outcome = TLayeredResult::Stopped;
+          return result;
+        }
         const TKey key = part.Key(slot);
         if (key == kNoKey) continue;
         const TSolutionCount ways = part.Ways(slot);
